The order of the floats in a saved ghost lap is spelled out twice, once where a lap is encoded and again, by index, where it is decoded, with the field counts kept by hand beside them. If the two drift apart, a lap still loads but plays back with wrong values, and nothing reports it. I want the layout of the vehicle and chassis states stated in one place that saving, loading and the size calculation all follow. Changing the number of fields while still calling the file version 1 should fail to build. Existing ghost files must keep loading, and the bytes written must stay the same.

The layout of a vehicle state currently lives in three places. `EncodeGhostLap` builds an array of `kStateFloats` values in file order, `DecodeGhostLap` reads the same number of floats into a local array and picks them out as `f[0]` to `f[16]`, and `kStateFloats` itself is a literal 17. The comment in the encoder admits the coupling: a field added, removed or moved there needs the same change in the decoder, along with the count and a new `kVersion`. Only the person making the change enforces that.

The chassis states have the same problem on a smaller scale. The encoder writes `q.w, q.x, q.y, q.z` from a braced list, and the decoder passes four reads at offsets 0, 4, 8 and 12 to the `engine::Quat` constructor. `kChassisFloats` is a third statement of the same fact, a literal 4.

What makes this worth fixing is that a mismatch is silent. Suppose someone swaps `s.Throttle` and `s.Brake` in the encoder's array and forgets the decoder. A state saved with a throttle of 1 and a brake of 0 then comes back with `s.Throttle = f[13]` equal to 0 and `s.Brake = f[14]` equal to 1. The length is right, and the checksum covers the bytes as they were written, so neither can object. The ghost simply carries the wrong inputs.

A changed count is only partly protected. Adding an eighteenth value to the encoder's array without raising `kStateFloats` is a compile error, because the array has too many initialisers. But if I raise the constant to 18 and extend the encoder, the decoder still compiles: it reads `f[17]` and never uses it, so the new field keeps its default. Raising the constant and forgetting the encoder instead writes a trailing zero for every state.

So I want one list per record that both directions go through. `StateFields` takes a state and returns a `std::array` of pointers to its floats in file order, and `ChassisFields` does the same for the chassis rotation, starting with `w`. Both are templates over the state type, so a const state yields pointers to const floats for the encoder, and a mutable state yields pointers the decoder can write through. The order is then the same in both directions by construction.

I prefer pointers in an array to a function that calls a visitor on each field, because the array's type carries its length. `kStateFloats` and `kChassisFloats` can be taken from the return types with `std::tuple_size_v` and `decltype`, without constructing a state at compile time. The array also insists that all its elements have one type, so a field that is a `double` or an `int` does not compile among the floats. That matters because `PutF32` and `GetF32` handle exactly four bytes per field.

Copying the structs with `memcpy` would be shorter still, but it is the wrong trade. It would tie the file to the member order and padding of `VehicleState` and to the order in which the maths library stores a quaternion, and it would lose the fixed byte order that the Put and Get helpers give. Going field by field keeps the file independent of all that.

Two small helpers do the moving. `PutFields` appends each pointed-to float with `PutF32`, and `GetFields` fills each one with `GetF32`, advances by four bytes and returns the position after the record. Because the decoder takes its next position from that return value, the loops no longer need their own stride arithmetic. With 17 fields `at` moves by 68 bytes per vehicle state, and with 4 fields by 16 bytes per chassis state, exactly as the present loop headers move it.

The size formula is also written twice, once as the encoder's `reserve` and once as the decoder's `expected`. Both become `FileBytes(states, chassis)`, built from `kHeader`, the two derived counts and the four bytes of the checksum. For 50 vehicle states and 50 chassis states the present formula gives 24 + 3400 + 800 + 4 = 4228 bytes, and the new function gives the same 4228. The parameters are `size_t`, so the 32-bit counts from the file are widened before any multiplication, as the existing casts do.

Deriving the counts removes one accidental safeguard: the literal 17 used to make a person stop and think. If someone adds a field to the list and leaves `kVersion` at 1, saving and loading agree with each other, but every older version 1 file that holds states has the wrong length and is turned away. A `static_assert` therefore ties version 1 to 17 and 4 floats. Raising the version switches the assertion off, so a deliberate format change needs the list and `kVersion` and no third number.

That assertion has a limit I want to be clear about. It sees counts, not order, so moving a field within `StateFields` while keeping version 1 still compiles. The comment above the list says that such a move needs a new `kVersion`, and a test can pin the rest down. What is gone is the case where one direction is changed and the other is not.

I leave the header alone. Its fields mix an eight-byte signature, integers and a float, so putting it through the same list would need dispatch on type for only a handful of values. The comment at `kHeader` gives each offset explicitly, and that comment stays true. The sentence at the top of the file, which says that the encoder and decoder must agree on field order and sizes, would mislead once one list decides both, so I rewrite it to say where the order is stated.

The bytes do not change. For a lap with one vehicle state and one chassis state the file is 24 + 68 + 16 + 4 = 112 bytes before and after. `Steer` is the seventeenth float, so it starts at byte 24 + 64 = 88, and a value of 1.0 is stored there as 00 00 80 3F. The chassis `w` follows at byte 92. Both the present array and the new list put them there, so files already saved decode to the same values. Callers see the same two functions with the same results, and the fuzz target's sequence of decoding, encoding and decoding again works as it does now.

For tests, a round trip in which each of the 17 floats has a distinct value is useful, because it notices a field that is missing from the list or listed twice in place of another. It cannot notice a reordered list, since both directions would follow the new order. I would therefore also check fixed bytes: encode one vehicle state and one chassis state with known values, and expect 112 bytes with `Steer` at byte 88 and the chassis `w` at byte 92. A lap without chassis states belongs there too, since its expected length is simply `FileBytes(states, 0)`.

@@ -3,7 +3,8 @@
  * appends a checksum and hands the result to the atomic writer. Loading checks the bytes from the
  * outside in, from signature, version, counts and length to checksum and lap time, before any
  * state is built. A file that fails a check is moved aside and the race goes on without a ghost.
- * The encoder and decoder must agree on field order and sizes.
+ * The order of the floats in a state is stated once, in StateFields and ChassisFields; the
+ * encoder, the decoder and the file size all follow these two lists.
  */
 #include "race/GhostFile.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Paths.h"
@@ -26,8 +29,48 @@
 
 constexpr char kMagic[8] = {'R', 'R', 'G', 'H', 'O', 'S', 'T', 0};
 constexpr uint32_t kVersion = 1;
-constexpr size_t kStateFloats = 17;
-constexpr size_t kChassisFloats = 4;
+
+// The file layout of a vehicle state: pointers to its floats in the order they are stored. The
+// encoder reads through the list and the decoder writes through it, so a field added, removed or
+// moved here changes both, and needs a new kVersion. State is VehicleState, const or not.
+template <class State>
+auto StateFields(State& s) {
+    return std::array{&s.Position.x,
+                      &s.Position.y,
+                      &s.Position.z,
+                      &s.Rotation.w,
+                      &s.Rotation.x,
+                      &s.Rotation.y,
+                      &s.Rotation.z,
+                      &s.Velocity.x,
+                      &s.Velocity.y,
+                      &s.Velocity.z,
+                      &s.AngularVelocity.x,
+                      &s.AngularVelocity.y,
+                      &s.AngularVelocity.z,
+                      &s.Throttle,
+                      &s.Brake,
+                      &s.Handbrake,
+                      &s.Steer};
+}
+
+// The same for a chassis state, a MotorbikeChassisState, const or not.
+template <class Chassis>
+auto ChassisFields(Chassis& c) {
+    auto& q = c.chassisRot;
+    return std::array{&q.w, &q.x, &q.y, &q.z};
+}
+
+// Counted from the lists, so they cannot disagree with them.
+constexpr size_t kStateFloats =
+    std::tuple_size_v<decltype(StateFields(std::declval<VehicleState&>()))>;
+constexpr size_t kChassisFloats =
+    std::tuple_size_v<decltype(ChassisFields(std::declval<MotorbikeChassisState&>()))>;
+// Files of version 1 are already saved with these counts; other counts would make them unreadable
+// without the version saying why.
+static_assert(kVersion != 1 || (kStateFloats == 17 && kChassisFloats == 4),
+              "a changed number of fields needs a new kVersion");
+
 // The fields start at bytes 0 (signature), 8 (version), 12 (lap time), 16 (state count) and 20
 // (chassis count), so the states begin at byte 24. The decoder reads at these offsets directly.
 constexpr size_t kHeader = 8 + 4 + 4 + 4 + 4;
@@ -74,6 +117,27 @@
     return f;
 }
 
+// Appends the floats of one record, in the order of its list.
+template <size_t N>
+void PutFields(std::vector<unsigned char>& out, const std::array<const float*, N>& fields) {
+    for (const float* f : fields) PutF32(out, *f);
+}
+// Fills the floats of one record from the bytes at p and returns the place after them. The caller
+// makes sure that N * 4 bytes are there.
+template <size_t N>
+const unsigned char* GetFields(const unsigned char* p, const std::array<float*, N>& fields) {
+    for (float* f : fields) {
+        *f = GetF32(p);
+        p += 4;
+    }
+    return p;
+}
+
+// The length of a whole file with these counts: header, states, chassis states and checksum.
+constexpr size_t FileBytes(size_t states, size_t chassis) {
+    return kHeader + states * kStateFloats * 4 + chassis * kChassisFloats * 4 + 4;
+}
+
 std::string Clean(const std::string& name) {
     std::string out;
     // The cast matters because isalnum is undefined for negative char values, which bytes of
@@ -91,36 +155,9 @@
     PutF32(out, lap.lapTime);
     PutU32(out, uint32_t(lap.states.size()));
     PutU32(out, uint32_t(lap.chassis.size()));
-    out.reserve(out.size() + lap.states.size() * kStateFloats * 4 +
-                lap.chassis.size() * kChassisFloats * 4 + 4);
-    for (size_t k = 0; k < lap.states.size(); ++k) {
-        const VehicleState& s = lap.states[k];
-        // This order is the file layout, and DecodeGhostLap picks the values out by index. A field
-        // added, removed or moved here needs the same change there, along with kStateFloats and a
-        // new kVersion.
-        const float f[kStateFloats] = {s.Position.x,
-                                       s.Position.y,
-                                       s.Position.z,
-                                       s.Rotation.w,
-                                       s.Rotation.x,
-                                       s.Rotation.y,
-                                       s.Rotation.z,
-                                       s.Velocity.x,
-                                       s.Velocity.y,
-                                       s.Velocity.z,
-                                       s.AngularVelocity.x,
-                                       s.AngularVelocity.y,
-                                       s.AngularVelocity.z,
-                                       s.Throttle,
-                                       s.Brake,
-                                       s.Handbrake,
-                                       s.Steer};
-        for (float v : f) PutF32(out, v);
-    }
-    for (size_t k = 0; k < lap.chassis.size(); ++k) {
-        const engine::Quat& q = lap.chassis[k].chassisRot;
-        for (float v : {q.w, q.x, q.y, q.z}) PutF32(out, v);
-    }
+    out.reserve(FileBytes(lap.states.size(), lap.chassis.size()));
+    for (size_t k = 0; k < lap.states.size(); ++k) PutFields(out, StateFields(lap.states[k]));
+    for (size_t k = 0; k < lap.chassis.size(); ++k) PutFields(out, ChassisFields(lap.chassis[k]));
     // The checksum is computed before PutU32 appends it, so it covers everything except itself.
     PutU32(out, Crc32(out.data(), out.size()));
     return out;
@@ -151,8 +188,7 @@
     }
     // With 50 states and 50 chassis states this is 24 + 3400 + 800 + 4 = 4228 bytes. Requiring the
     // exact length means the loops below cannot run past the end.
-    const size_t expected =
-        kHeader + size_t(states) * kStateFloats * 4 + size_t(chassis) * kChassisFloats * 4 + 4;
+    const size_t expected = FileBytes(states, chassis);
     if (bytes.size() != expected) {
         error =
             "is " + std::to_string(bytes.size()) + " bytes long, not " + std::to_string(expected);
@@ -171,23 +207,16 @@
         return std::nullopt;
     }
     const unsigned char* at = p + kHeader;
-    for (uint32_t k = 0; k < states; ++k, at += kStateFloats * 4) {
-        float f[kStateFloats];
-        for (size_t j = 0; j < kStateFloats; ++j) f[j] = GetF32(at + 4 * j);
+    for (uint32_t k = 0; k < states; ++k) {
         VehicleState s;
-        s.Position = {f[0], f[1], f[2]};
-        s.Rotation = engine::Quat(f[3], f[4], f[5], f[6]);
-        s.Velocity = {f[7], f[8], f[9]};
-        s.AngularVelocity = {f[10], f[11], f[12]};
-        s.Throttle = f[13];
-        s.Brake = f[14];
-        s.Handbrake = f[15];
-        s.Steer = f[16];
+        at = GetFields(at, StateFields(s));
         lap.states.push_back(s);
     }
-    for (uint32_t k = 0; k < chassis; ++k, at += kChassisFloats * 4)
-        lap.chassis.push_back(
-            {engine::Quat(GetF32(at), GetF32(at + 4), GetF32(at + 8), GetF32(at + 12))});
+    for (uint32_t k = 0; k < chassis; ++k) {
+        MotorbikeChassisState c;
+        at = GetFields(at, ChassisFields(c));
+        lap.chassis.push_back(c);
+    }
     return lap;
 }
 
